When the minute tick takes a limits reading, nothing is kept of how that reading ended. A problem text left by a failed check therefore stays up after later minute readings succeed, and a failing minute reading gives the window no problem text.

The log is little help either. A failed check is logged as a bare exit number even when the engine explained itself on standard error, and a run killed at its time limit reads "exit -1".

A minute reading should settle the problem text and the log as a requested check does. The log should give the engine's own words, or say that the run crashed or hit its limit.

Two places start a `limits` run, and they treat its answer differently. `checkLimits` calls the runner directly and passes the result to `limitsEnded`, which sets or clears `limitsProblem_` and decides what to log. `tick` goes through `run` with a callback that ignores its argument, lowers `checking_` and loads. Its comment says so outright: the outcome is not looked at.

That would be harmless if the problem text belonged to requested checks alone, but the window shows it in place of a reading, as the reason the last check gave none. The declaration of `limitsEnded` even says that a check runs every minute, and that this is why a repeated failure is logged once. So the intent is that minute readings count, and `tick` is the path that does not follow it.

Take a check that fails and a minute reading that succeeds afterwards. Under the present lines the check sets `limitsProblem_` to `limitsFailedText`, and the tick's callback only lowers `checking_` and loads. The new report carries a reading while the model still says that the last check could not read one. With the new lines the tick's result reaches `limitsEnded`, its status is 0, and `limitsProblem_` is reset before the load emits `changed`.

The opposite order is just as wrong. If the opening check succeeds and the following minute readings fail, `limitsProblem_` stays empty, and the window has no sign that its reading is no longer being renewed. After the change the first failed minute reading sets the text and the next successful one clears it. A single transient failure can therefore put the problem text up for about a minute. I accept that, because it is what the text claims to describe.

The second weakness is the reason itself. `limitsEnded` takes the first line of `r.err`, and the old comment in `checkLimits` says that the runner is called directly to get the error text. But `EngineRequest` drops standard error unread, and the runner's `errCap` is 0 unless someone raises it. Nothing in `checkLimits` raises it, so `r.err` is empty and the reason falls through to the exit number.

Suppose the engine writes an empty line and then "cannot read /usage" to standard error, and exits with 3. Today the logged reason is "exit 3". Raising the cap alone would not help with this input, because `section` picks the empty first line and the code falls back to "exit 3" again. So I need both the cap and a search for the first line that is not blank. Then the reason is "cannot read /usage".

A run killed at the time limit is worse served. `status()` returns -1 for a crash or a kill, so the log says "exit -1" for both, although `Result` has separate `timedOut` and `crashed` flags. With the default limit of 300000 ms, the new reason is "stopped at the limit of 300 s", followed by whatever the engine said before it was killed. I divide by 1000.0 rather than by an integer, so a limit of 200 ms reads as 0.2 s and not as 0 s. A crash without any error text reads "crashed".

For the structure, the model's class declaration has to stay as it is, so the shared parts become functions in the unnamed namespace. `limitsRequest` builds the request from the `UsageDeps` and sets the error cap, and `limitsFailure` turns a failed `Result` into one line. Both functions need only what is passed to them, and `limitsEnded` remains the one place that touches the members.

I considered keeping `tick` on `run` and widening what `run` passes on. However, `run` reduces a result to optional output by design, which suits `load`, and it logs a plain "helper limits failed" for each started run that fails. Combined with `limitsEnded`, that would give two log lines for one failure. Calling the runner directly from `tick`, as `checkLimits` already does, avoids the duplicate. I also considered having `tick` call `checkLimits`, but that loads before the reading as well as after it, and the tick is meant to load the report once.

Feeding minute readings into the shared state creates one ordering problem. `tick` does not start while `checking_` is true, but `checkLimits` has no such guard, so a requested check can begin while a minute reading is still out. If the check ends first and succeeds, the older minute reading could then land and overwrite that newer outcome with its own failure. The flag is enough to tell: when the tick's answer arrives and `checking_` is already false, a later check has come and gone, so the tick leaves the problem alone and only loads.

The remaining interleavings also settle correctly. If the minute reading lands first, it writes its outcome and the check overwrites it afterwards. It also lowers `checking_` while the check is still out, which is what the present callback does too, and I leave that alone. If one check has ended and another has begun, the old tick may write its outcome, but the check still running has the last word.

For the log, a steadily failing minute reading now produces one line when it begins to fail instead of one line per minute, because `limitsEnded` holds back a reason equal to the last one logged. Success clears that memory, so a failure that returns is logged again. A minute reading that never starts is now logged too, whereas `run` stays silent when `started` is false. One limitation is that an engine message containing something variable, such as a clock time, counts as a new reason each time. Whether the engine writes such messages still has to be checked.

When the agent is missing, nothing changes in the wording: `noClaude` still takes precedence over anything the engine said, for the view and for the log. The lookup through `deps_.claudeFound` now also happens after a failed minute reading, so at most about once a minute from the ticks. It is probably cheap, but that is worth confirming because it runs on the GUI thread.

Tests should drive both paths with a small fake engine. One case fails a check, lets a tick succeed, and expects `limitsProblem()` to be empty. Another fails two ticks in the same way and expects `limitsFailedText` and exactly one log line. For the reason, the cases are a blank line before the message on standard error, a silent exit with 3 that still gives "exit 3", and a short `engineLimitMs` that expects the time-limit wording. The overlap case holds a tick's failing run open while a check succeeds, and expects the problem to stay empty once the tick's run ends.

@@ -1,8 +1,10 @@
 /*
  * Moves the usage window between kept, fresh and failed reports. `load` shows what is kept, starts
  * a `usage` run and leaves the outcome to `land`, which alone ends the run's count and decides
- * whether the answer is shown. `checkLimits` and `tick` run `limits` first and then load, because
- * a limits reading reaches the window inside the next report.
+ * whether the answer is shown. `checkLimits` and `tick` take a `limits` reading and then load,
+ * because a limits reading reaches the window inside the next report. Both hand the reading's
+ * end to `limitsEnded`, which alone settles the problem shown in place of a reading, so the view
+ * and the log are told the same whichever of the two asked.
  */
 #include "base/usage/usage_model.h"
 
@@ -13,6 +15,7 @@
 #include "base/guard/prerequisites.h"
 #include "base/usage/usage_settings.h"
 
+#include <QList>
 #include <memory>
 
 namespace {
@@ -21,6 +24,49 @@
 const QString usageFailed = QStringLiteral("Couldn't read usage. See the log.");
 // A report of a year of days is some hundred kilobytes; far beyond that is not a report.
 constexpr qsizetype usageOutCap = 32 * 1024 * 1024;
+// Of what a `limits` run says on standard error one line is used; this holds it with room for
+// blank lines before it.
+constexpr qsizetype limitsErrCap = 4 * 1024;
+
+// The `limits` run of a check and of a tick.
+foundation::ProcessRunner::Request limitsRequest(const UsageDeps& deps)
+{
+    foundation::ProcessRunner::Request request = foundation::EngineRequest{deps.engine, deps.environment}(
+        {QStringLiteral("limits")}, usageOutCap, deps.engineLimitMs);
+    // An engine request drops standard error unread; here it holds the reason of a failure.
+    request.errCap = limitsErrCap;
+    return request;
+}
+
+// The first line that is not blank, without the space around it; empty when there is none.
+QString firstLineSaid(const QByteArray& err)
+{
+    const QList<QByteArray> lines = err.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Why a `limits` run gave no reading, in one line that is never empty: the engine's own words
+// where it left some, else how the run ended. For a run whose status is not 0.
+QString limitsFailure(const foundation::ProcessRunner::Result& r, qint64 limitMs)
+{
+    if (!r.started)
+        return r.error.isEmpty() ? QStringLiteral("the engine did not start") : r.error;
+    const QString said = firstLineSaid(r.err);
+    // Looked at before `crashed`, which a kill at the limit sets too.
+    if (r.timedOut) {
+        const QString stopped
+            = QStringLiteral("stopped at the limit of %1 s").arg(QString::number(limitMs / 1000.0));
+        return said.isEmpty() ? stopped : stopped + QStringLiteral(": ") + said;
+    }
+    if (!said.isEmpty())
+        return said;
+    return r.crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(r.exitCode);
+}
 
 } // namespace
 
@@ -100,14 +146,12 @@
 
 void UsageModel::checkLimits()
 {
-    // Set before `load`, whose `changed` then shows the check as begun. The runner is called
-    // directly, not through `run`, because `limitsEnded` needs the status and error text, not just
-    // the output.
+    // Set before `load`, whose `changed` then shows the check as begun.
     checking_ = true;
     load();
-    foundation::ProcessRunner::Request request = foundation::EngineRequest{deps_.engine, deps_.environment}(
-        {QStringLiteral("limits")}, usageOutCap, deps_.engineLimitMs);
-    foundation::ProcessRunner::run(std::move(request), this, [this](const foundation::ProcessRunner::Result& r) {
+    // The runner is called directly, not through `run`, because `limitsEnded` needs how the run
+    // ended and its error text, not just the output.
+    foundation::ProcessRunner::run(limitsRequest(deps_), this, [this](const foundation::ProcessRunner::Result& r) {
         // The problem and the flag are settled before `load`, so its `changed` shows both at once.
         // This load has a higher generation than the first and so wins over it.
         limitsEnded(r);
@@ -126,6 +170,8 @@
 void UsageModel::limitsEnded(const foundation::ProcessRunner::Result& r)
 {
     if (r.status() == 0) {
+        // A tick's reading clears the problem of an earlier check as well: the next report
+        // carries a reading again.
         limitsProblem_.reset();
         // Forgotten on success, so the same failure coming back later is logged again.
         loggedLimitsFailure_.clear();
@@ -134,11 +180,9 @@
     // Looked up only after a failure; with no `claudeFound` given, the agent counts as present.
     const bool noClaude = deps_.claudeFound && !deps_.claudeFound();
     limitsProblem_ = noClaude ? noClaudeText() : limitsFailedText;
-    QString why = noClaude ? QStringLiteral("no claude agent")
-                           : (r.started ? QString::fromUtf8(r.err).section(u'\n', 0, 0).trimmed() : r.error);
-    if (why.isEmpty())
-        why = QStringLiteral("exit %1").arg(r.status());
-    // Holds back only the log line; the text for the view is already set above.
+    const QString why = noClaude ? QStringLiteral("no claude agent") : limitsFailure(r, deps_.engineLimitMs);
+    // Holds back only the log line, which a failing tick would otherwise repeat every minute; the
+    // text for the view is already set above.
     if (why == loggedLimitsFailure_ || !deps_.log)
         return;
     loggedLimitsFailure_ = why;
@@ -164,9 +208,14 @@
     // taken, and the engine counts again only when a transcript changed.
     checking_ = true;
     emit changed();
-    // The outcome is not looked at: the report is loaded after a failed reading too.
-    run({QStringLiteral("limits")}, [this](const std::optional<QByteArray>&) {
+    // Called directly for the same reason as in `checkLimits`.
+    foundation::ProcessRunner::run(limitsRequest(deps_), this, [this](const foundation::ProcessRunner::Result& r) {
+        // `checkLimits` may begin while this reading is out. A flag already lowered means that
+        // such a check has ended as well: its outcome is the newer one and stands.
+        if (checking_)
+            limitsEnded(r);
         checking_ = false;
+        // After a failed reading too: the token counts do not depend on it.
         load();
     });
 }
